Starting the station while another copy is still running in the same program folder gives a false alarm. The second start finds the marker of the live run, reports an abnormal end that never happened and takes the marker over. When it stops cleanly it deletes the marker, so a later crash of the first copy goes unreported.

A start beside a live run should report no abnormal end, say on standard error that the marker is not available, and leave that marker untouched to the end. A marker left by a crash, a kill or a power cut must still be reported with its last modification time.

begin() decides that the previous run ended abnormally from one fact: a file exists at path_. It takes lastModified() of that file as the time the run was last seen, then opens the same path with O_TRUNC and writes its own pid and start time. A marker exists for as long as a run is alive, though, so its presence shows only that some run has not ended cleanly yet. The present lines cannot tell a dead run from a live one.

Suppose the first copy last stamped its marker at 12:00:00 and a second copy starts at 12:00:07. Under the present lines previous.exists() is true, so abnormal becomes 12:00:00, and the open empties the file of the live run. station.cpp passes such a time to abnormalEndMessage(), so the operator probably reads that the station crashed. When the second copy then ends cleanly, end() unlinks the path. If the first copy is killed after that, the next start finds no file and has nothing to report. Whether something else in the program already refuses a second copy still has to be checked, but the marker should not depend on it.

The content holds pid=, so one way out is to read that number and ask whether the process exists. I decide against it. Process numbers are reused, especially after a power cut and a reboot, so an unrelated process could make a real crash look like a live run. That would hide the very event the marker exists for. A lock on the marker has no such problem, because the system releases it when the process goes away, whatever the cause.

I use a POSIX record lock through fcntl() with F_SETLK, which does not wait. The lock belongs to the process, and a forked child does not inherit it, so a helper process that outlives a crashed station cannot keep the marker looking alive. A consequence is that two RunMarker objects in one process do not exclude each other, which is acceptable because the question is whether another process is running. The other consequence is that closing any descriptor of that file in the process drops the lock, so the marker should be opened only here.

The lock has to be taken before anything in the file changes, so O_TRUNC must go from the open. The new claimMarker() first opens without O_CREAT. If that succeeds, the marker was there before; if it fails with ENOENT, a second open creates the file. The old modification time then comes from fstat() on the locked descriptor, in milliseconds, which makes QFileInfo unnecessary. Only after a successful claim does begin() empty the file with ftruncate() and write the new content.

In the example, the second copy now opens the existing file, the lock is refused with EAGAIN or EACCES, and claimMarker() closes the descriptor and returns -1 with errno set to EBUSY. That goes into the branch for a marker that cannot be written, which prints the path and the reason to standard error. The header already promises that begin() tells nothing about the run before in that case, so a refused claim fits the existing contract. abnormal is still empty, because lastSeen is assigned only after the lock is settled. If the first copy was killed at 12:00:00 instead, the lock is granted, abnormal becomes 12:00:00 and the crash is reported as it is today. I build the content before the claim so that formatting the date cannot overwrite errno before the message uses it.

end() needs a different order. It now closes the descriptor and then unlinks the path, and with a lock that leaves a gap in which a new start could claim the file and then lose it to the unlink. Unlinking first closes this gap but opens another: a start may have opened the file before the unlink and lock it after the close, so that it holds a file with no name. claimMarker() recognises this by st_nlink being 0 and opens the path again. I limit this to three retries, so that a file system that always reports zero links cannot hang the start.

Some file systems do not support locks, and there fcntl() fails with an error other than EAGAIN or EACCES. Refusing the marker in that case would take away crash reports that work today, so claimMarker() carries on without the lock. A second copy on such a file system is treated as it is now.

A test of the refusal needs a second process, because the lock does not act within one. A forked child can hold the marker while the parent calls begin() and expects no value, unchanged file content, and the file still present after end(). Once the child is killed, a fresh begin() should return the modification time that the child left. A further case should use old content longer than the new, to pin down that ftruncate() leaves no remains behind.

@@ -1,8 +1,8 @@
 /*
  * Uses a file's presence and modification time to carry word of an unfinished run to the next
- * start. begin() reads the old file's time, overwrites the file and starts the timer; touch()
- * restamps it through the descriptor held in fd_; end() deletes it. A negative fd_ means this run
- * has no marker, and touch() and end() then leave the disk alone.
+ * start. begin() locks the file against a second run, reads its old time, overwrites it and starts
+ * the timer; touch() restamps it through the descriptor held in fd_; end() deletes it. A negative
+ * fd_ means this run has no marker, and touch() and end() then leave the disk alone.
  */
 #include "app/run_marker.h"
 
@@ -10,13 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace blend::app {
+
+namespace {
+
+// Opens the marker and locks it for this process. The system drops the lock however the process
+// ends, so a refused lock means a run that is still alive; the result is then -1 with EBUSY in
+// errno. lastSeen gets the modification time of a marker that was there before.
+int claimMarker(const QByteArray& path, std::optional<QDateTime>& lastSeen) {
+    for (int retries = 3;; --retries) {
+        // O_CREAT only in the second call, to tell a marker left behind from a new one. No O_TRUNC,
+        // which would replace the old modification time and empty the marker of a live run.
+        int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        const bool found = fd >= 0;
+        if (!found && errno == ENOENT)
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+        if (fd < 0)
+            return -1;
+
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // Other errors come from a file system without locks, where the marker works unlocked.
+        if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+            ::close(fd);
+            errno = EBUSY;
+            return -1;
+        }
+
+        struct stat info{};
+        const bool known = ::fstat(fd, &info) == 0;
+        // The other run ended and deleted the file between the open and the lock.
+        if (known && info.st_nlink == 0 && retries > 0) {
+            ::close(fd);
+            continue;
+        }
+        if (found && known)
+            lastSeen = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
+                                                      info.st_mtim.tv_nsec / 1000000);
+        return fd;
+    }
+}
+
+}  // namespace
 
 RunMarker::RunMarker(const QString& programFolder, const core::Clock& clock, QObject* parent)
     : QObject(parent), path_(programFolder + QStringLiteral("/blendstation.running")), clock_(clock) {
@@ -33,18 +74,15 @@
 }
 
 std::optional<QDateTime> RunMarker::begin() {
-    std::optional<QDateTime> abnormal;
-    // Must come before the open below, whose O_TRUNC and write replace the old modification time.
-    const QFileInfo previous(path_);
-    if (previous.exists())
-        abnormal = previous.lastModified();
-
     const QByteArray path = QFile::encodeName(path_);
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     const QByteArray content =
         "pid=" + QByteArray::number(::getpid()) + "\nstarted=" + clock_.now().toString(Qt::ISODate).toLatin1() + "\n";
+    std::optional<QDateTime> abnormal;
+    // After the content is built, which could overwrite the errno reported below.
+    fd_ = claimMarker(path, abnormal);
     // Durable, so that a power cut right after the start is still seen.
-    if (fd_ < 0 || ::write(fd_, content.constData(), content.size()) != content.size() || ::fsync(fd_) != 0) {
+    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 ||
+        ::write(fd_, content.constData(), content.size()) != content.size() || ::fsync(fd_) != 0) {
         std::fprintf(stderr, "blendstation: 无法写入运行标记 %s：%s\n", path.constData(), std::strerror(errno));
         if (fd_ >= 0)
             ::close(fd_);
@@ -72,9 +110,10 @@
     // Without a descriptor the file at path_ is not this run's marker, so it is not deleted.
     if (fd_ < 0)
         return;
+    // Before the close, which gives up the lock: afterwards the file could be a new run's marker.
+    ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 QString abnormalEndMessage(const QDateTime& lastSeen, const QDateTime& restarted) {
